After a long stall, such as a stopped process or a host too slow for the chosen speed, the paced run tries to make up all the emulated time it missed. The page then shows effects racing by far faster than requested. Please bound how much lag is made up. Short delays should still be recovered in full, and a run that loses time may reach its cycle limit later.

The `step` lambda aims at `pacer.reached(Clock::now())`, capped at `emu.cycles() + max_step`. The cap limits one step but not the distance still to cover. The pacer keeps the anchor it was last given, so real time in which the process was stopped counts in full. The run then takes capped step after capped step until it has consumed the whole backlog. If the host is simply too slow for the speed, the backlog keeps growing, and it is still owed when the load eases.

Take a 3 MHz clock at speed 1 and a process stopped for 10 seconds. `reached` is then about 30,000,000 cycles past the emulator, and all of them are executed as fast as the host allows. Someone watching LEDs in real time gains nothing from that burst, and it misrepresents the speed they picked. I want a bound of 500 ms of real time. After the same stall, the pacer is anchored so that the current cycle was due 500 ms ago, which makes `reached` 1,500,000 cycles ahead. The other 28,500,000 cycles of backlog are forgotten, and the run settles back to its pace. A 300 ms hiccup leaves 900,000 cycles to make up both today and afterwards, because it stays under the bound.

I measure the lag in real time, as `now - pacer.due(emu.cycles())`, because a bound in cycles would mean something different at every speed. Raising `max_step` or lowering it would not help, since it only changes the size of the pieces. Dropping the backlog entirely is the other obvious choice, but then an overloaded run would look caught up right after each drop and could go to sleep although the host has no time to spare. Trimming to the bound keeps such a run behind, so it should carry on working without a pause. The pacer's `start` already takes a cycle and the moment it is due, so passing `now - kMaxLag` expresses the trim directly.

The check belongs in `step`, after the test for `paused()`: while paused, `due` can return the maximum time point, and there is no lag to judge. Taking `now` once for both the trim and the target keeps the two consistent. The bound must be larger than `kUnwatchedStep`, because a run nobody watches sleeps for 100 ms on purpose and has to recover that fully. I will pin that relation with a `static_assert`. One consequence is that a run with `until_cycle` set reaches it later in real time once lag has been given up. The limit itself stays an absolute cycle, so the emulated result does not move.

A test should hold up the run for well over 500 ms, for instance in a slow sink, and check that the cycle afterwards reflects roughly the bound rather than the whole stall. A second case with a delay clearly below 500 ms should end up level with real time. Both need generous tolerances, since they depend on the scheduler.

@@ -23,6 +23,12 @@
 // (requests and streams wake the run at once; an interrupt is seen within
 // this): nothing changes for anyone, so the run wakes rarely.
 constexpr auto kUnwatchedStep = std::chrono::milliseconds(100);
+// The most real time the run makes up when it has fallen behind. Lag beyond
+// this (the process was stopped, or the host is too slow for the speed asked
+// for) is given up, so the page does not see everything missed race by. The
+// sleeps of an unwatched run must always be made up.
+constexpr auto kMaxLag = std::chrono::milliseconds(500);
+static_assert(kMaxLag > kUnwatchedStep);
 // Snapshots published at most this often (the streams send at most 60 a second).
 constexpr auto kPublishGap = std::chrono::milliseconds(4);
 // How long after a press the firmware may take to answer it (its interrupt
@@ -84,10 +90,20 @@
         }
         return emu.cycles() < limits.until_cycle;
     };
-    // One step towards where real time has come (at most max_step).
+    // Gives up the lag beyond kMaxLag: the cycle the run is at becomes due
+    // kMaxLag before `now`. Some lag is left on purpose, so a run that cannot
+    // keep up goes straight on instead of sleeping. Not while paused.
+    auto trim_lag = [&](Clock::time_point now) {
+        const uint64_t cycle = emu.cycles();
+        if (now - pacer.due(cycle) > kMaxLag) pacer.start(cycle, now - kMaxLag);
+    };
+    // One step towards where real time has come (at most max_step), less the
+    // lag given up.
     auto step = [&] {
         if (pacer.paused()) return true;
-        return run_to(std::min(pacer.reached(Clock::now()), emu.cycles() + max_step));
+        const Clock::time_point now = Clock::now();
+        trim_lag(now);
+        return run_to(std::min(pacer.reached(now), emu.cycles() + max_step));
     };
     // All the way there, unless the emulator cannot keep up (then a few steps).
     auto catch_up = [&] {
